`tandem-cli help render` ignores the word `render` and prints the general usage. It should print the help of the named command. An unknown command, or a further argument, should be refused as a mistake. The general usage should mention this form.

In `Run`, the first condition is true as soon as `args[0]` is `help`, and its body prints `kUsage` and `kExitStatus` without checking whether there is an `args[1]`. So `tandem-cli help render` prints the general text and returns 0, and so does a misspelt `tandem-cli help rendr`. In both cases the user asks about one command and gets the overview, with a success status that hides the typo. The synopsis in `kUsage` does not mention `help` either.

I handle the named command inside that same branch, ahead of the general print, when `args.size() > 1` and `args[0]` is `help`. The size test also makes `args[0]` safe to read, since the branch is entered with an empty `args` too. I look the name up in `kCommands` and print `HelpOf(command)`, which should be the same text that `render --help` gives; a test should confirm that. Calling `Run` again with `args[1]` and `--help` would be shorter, but then `help --version` would print the version, which is not help. A direct lookup treats the second word as a command name and nothing else.

With the new lines, `help render` prints the help of `render` and returns 0. `help rendr` throws a `UsageError` saying `unknown command 'rendr' (try 'tandem-cli --help')`. For `help render save`, I refuse `save` by name instead of dropping it silently. `cli/Arguments.h` promises that each mistake names the offending argument, so both messages do that. `help help` and `help --help` print the general usage today and become unknown commands, which I accept because neither word names a command.

`help` alone, `--help` and `-h` still reach the general print and return 0, and a call without arguments still returns 2. The general text itself gains one synopsis line, so anything that compares it whole has to expect that line. Tests should compare `help render` with `render --help`, pin both refusals, and check that plain `help` still succeeds.

@@ -17,6 +17,7 @@
 // The command list is plain text kept apart from kCommands: a command added there runs and answers
 // --help without being named here, so both need the edit.
 constexpr const char* kUsage = R"(Usage: tandem-cli COMMAND [OPTIONS]
+       tandem-cli help [COMMAND]
        tandem-cli --version
 
 Computes and draws a two-element tandem angle probe without a window.
@@ -370,6 +371,23 @@
     // The empty test must stand first: without arguments there is no args[0], and || stops at the
     // first true operand. The checks further down rely on this return too.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // 'help render' prints what 'render --help' does. The size test comes first, as this
+        // branch is entered without arguments too.
+        if (args.size() > 1 && args[0] == "help") {
+            for (const Command& command : kCommands) {
+                if (args[1] != command.name) continue;
+                // One command at a time: a further word is refused rather than passed over.
+                if (args.size() > 2) {
+                    throw tandem::UsageError("unexpected argument '" + args[2] + "' after 'help " +
+                                             args[1] + "'");
+                }
+                std::cout << HelpOf(command);
+                return 0;
+            }
+            // A misspelt name must not look like a plain request for the command list.
+            throw tandem::UsageError("unknown command '" + args[1] +
+                                     "' (try 'tandem-cli --help')");
+        }
         std::cout << kUsage << kExitStatus;
         // The same text counts as a mistake when no command was given and as success when help was
         // asked for: 'tandem-cli' ends with 2, 'tandem-cli help' with 0.
